ShowWindow on the recording platform always answers that the window was hidden before, and SetFocus always answers that no window had the focus. Both answers are wrong from the second call on, so a test cannot tell whether a window is already shown or already holds the keyboard focus. Have both report what really was the case for the live window. A new window starts hidden and without focus, hiding it gives the focus up, and nothing carries over from a destroyed window or an earlier test. Call lines and delivered messages must stay as they are.

ShowWindow writes its call line and then returns FALSE, whatever window and command it is given. SetFocus does the same with nullptr. The comments beside the two returns say "it was hidden before" and "no window had the focus before", and both are true only the first time. Windows documents ShowWindow as reporting whether the window was visible earlier, and SetFocus as returning the window that had the focus. These two results are therefore constants where the rest of the interface expects memory.

Take the first window after a reset, whose handle is 0x1001. Calling ShowWindow on it with SW_SHOW, which is 5, gives FALSE, and calling it again gives FALSE again, although the window is now shown. With the visibility remembered, the first call still gives FALSE, the second gives TRUE, and a following SW_HIDE gives TRUE as well because the window was visible until then. One more SW_HIDE gives FALSE.

SetFocus has the same shape. On a fresh window 0x1001, two calls in a row return null and null today. With the focus remembered they return null and then 0x1001, since the window already holds the focus at the second call. SetFocus(nullptr) after that returns 0x1001 and drops the focus, and repeating it returns null.

The natural home for two such flags is PlatformStateRecord, because ResetRecordingPlatform clears it for every test. It has no field for visibility or focus, though, and I want to keep this change out of the shared header. A small record local to this source file, WindowStatus, is enough, as no other code needs to read it directly. The price is that ResetRecordingPlatform knows nothing about it, so the record itself has to notice when it is out of date.

For that reason the record holds the window handle and the windowsCreated count it was started with. CurrentWindowStatus compares both with PlatformState and starts over when either differs. After a reset the live window is null and the count is back at zero, so a record left by an earlier test no longer matches and is replaced by one with both flags false.

That comparison alone is not sufficient. Handles are numbered from 1 after each reset, so the first window of one test and the first window of the next are both 0x1001 with a count of 1. If the earlier test left its window shown and nothing looked at the record in between, the new window would pass for visible. Creation must therefore start the record unconditionally, and BeginWindow does that right after it stores the handle and the rectangle.

The position of that step matters too. CreateWindowExA calls SendClientSize straight after storing the window, and the window procedure may call ShowWindow or SetFocus while it hears WM_SIZE. Starting the record before the message keeps whatever the procedure does there. Starting it afterwards would erase a visibility that the procedure had just set.

DestroyWindow has the opposite order, and its comment explains why: the window must still be live while the procedure hears WM_DESTROY. I keep that and call EndWindow only after the message has been delivered. During WM_DESTROY the status is still intact, so hiding a shown window there gives TRUE. Afterwards the handle is null, the rectangle is zeroed and both flags are false. Putting the three assignments into BeginWindow and EndWindow means that the handle, the rectangle and the status change together at creation and at destruction.

For ShowWindow I treat SW_HIDE as the one command that hides, and every other command as one that shows. Besides SW_HIDE, the subset header defines only SW_SHOW, so this covers the commands the program can name today. Other Windows commands, such as those that minimize a window, leave it visible in the sense ShowWindow reports, so the rule should hold if more are declared later. A handle that is not the live window still gives FALSE, and it leaves the record alone.

Hiding also clears the focus, since Windows does not leave the keyboard with a top-level window that has just been hidden. After SetFocus(0x1001) and ShowWindow(0x1001, SW_HIDE), the next SetFocus(0x1001) returns null. Showing does not give the focus by itself. I considered letting SetForegroundWindow give it, because activation on Windows often leads there. But a program that brings its window to the front and then calls SetFocus gets null today, and I prefer to keep that result for the usual start-up order.

SetFocus has to tell a null argument from a handle that is not live. Null is a valid request to drop the focus, so it goes through to the record. A non-null handle that is not the live window is an error, which returns null and must not take the focus from the window that has it. With only one live window, a single flag is enough: the previous holder can only be PlatformState.window, so that is what SetFocus returns when the flag was set.

I deliberately deliver no WM_SETFOCUS, WM_KILLFOCUS or WM_SHOWWINDOW. Windows sends such messages, but DeliverRecordedMessage records a line for each one, and tests that compare whole call sequences would then see lines they do not expect. The message values are declared, so sending them could be a separate decision. Here the log stays the same and only the two results change, and the comment at the top should say so.

One limit remains. A test that writes a handle into PlatformState.window itself, without CreateWindowExA, never reaches BeginWindow. The comparison still catches this when the handle or the count differs from the record. It does not when two tests in succession plant the same handle with the same count. I accept that, because ordinary creation is the path these results are meant for. The program probably ignores both results, but its callers still have to be checked for that.

A test should pin down the sequences above: show twice, hide twice, focus twice, drop the focus, and focus again after hiding. It should also leave a window shown and focused, call ResetRecordingPlatform, create window 0x1001 again and expect FALSE and null from the first calls. Another case should call ShowWindow from the procedure during WM_SIZE and expect TRUE from the next SW_SHOW. A last one should pass a dead handle to SetFocus and confirm that the live window keeps the focus.

@@ -1,7 +1,10 @@
 // The window class, the one window and its device context. The stand-in
 // keeps one live window at a time and calls the registered window procedure
 // where Windows would: with the client size during creation and after a
-// resizing move, and with WM_DESTROY on destruction.
+// resizing move, and with WM_DESTROY on destruction. It also remembers
+// whether the window is shown and whether it has the keyboard focus, so that
+// ShowWindow and SetFocus report what was the case before. A change of either
+// sends no message.
 #include "platform/windows_api.h"
 #include "tests/recording_platform/call_text.h"
 #include "tests/recording_platform/platform_script.h"
@@ -17,6 +20,63 @@
 // The null test matters when there is no window: PlatformState.window is then null too, and a null
 // handle would otherwise compare equal to it.
 static bool IsLiveWindow(HWND window) { return window != nullptr && window == PlatformState.window; }
+
+// What ShowWindow and SetFocus change and report. The first two fields tell which window the
+// record belongs to.
+struct WindowStatusRecord {
+  HWND window;         // PlatformState.window when the record was started
+  int windowsCreated;  // PlatformState.windowsCreated at the same moment
+  bool visible;        // shown by ShowWindow and not hidden since
+  bool focused;        // has the keyboard focus
+};
+
+static WindowStatusRecord WindowStatus = {nullptr, 0, false, false};
+
+// A window starts hidden and without the focus. With no window both flags are false as well.
+static void StartWindowStatus() {
+  WindowStatus = {PlatformState.window, PlatformState.windowsCreated, false, false};
+}
+
+// ResetRecordingPlatform clears PlatformState but not this record, so a record that no longer
+// fits the state is left from an earlier test and is started again.
+static WindowStatusRecord& CurrentWindowStatus() {
+  if (WindowStatus.window != PlatformState.window || WindowStatus.windowsCreated != PlatformState.windowsCreated) {
+    StartWindowStatus();
+  }
+  return WindowStatus;
+}
+
+// Returns whether the window was visible before. A window that is hidden gives up the focus.
+static bool SetWindowVisible(bool visible) {
+  WindowStatusRecord& status = CurrentWindowStatus();
+  const bool wasVisible = status.visible;
+  status.visible = visible;
+  if (!visible) status.focused = false;
+  return wasVisible;
+}
+
+// Returns whether the window had the focus before.
+static bool SetWindowFocused(bool focused) {
+  WindowStatusRecord& status = CurrentWindowStatus();
+  const bool wasFocused = status.focused;
+  status.focused = focused;
+  return wasFocused;
+}
+
+// The handle, the rectangle and the status change together, here and in EndWindow. The status is
+// started even if the old record seems to fit: the first window after a reset has the same handle
+// and count as the first window of the test before.
+static void BeginWindow(const RECT& outerRect) {
+  PlatformState.window = RecordedWindowHandle(++PlatformState.windowsCreated);
+  PlatformState.windowRect = outerRect;
+  StartWindowStatus();
+}
+
+static void EndWindow() {
+  PlatformState.window = nullptr;
+  PlatformState.windowRect = {0, 0, 0, 0};
+  StartWindowStatus();
+}
 
 // Undoes RecordedWindowHandle, 0x1001 giving 1, so it is meaningful only for handles made there.
 static int WindowNumber(HWND window) { return static_cast<int>(reinterpret_cast<uintptr_t>(window) - 0x1000); }
@@ -114,10 +174,10 @@
       PlatformState.className != className) {
     return nullptr;
   }
-  // The handle and rectangle are stored before the size message goes out, so the procedure can
-  // already call GetDC or GetWindowRect on the window while it hears WM_SIZE.
-  PlatformState.window = RecordedWindowHandle(++PlatformState.windowsCreated);
-  PlatformState.windowRect = {x, y, x + width, y + height};
+  // The window is complete before the size message goes out, so the procedure can already call
+  // GetDC or GetWindowRect on it while it hears WM_SIZE, and a ShowWindow or SetFocus made there
+  // is remembered.
+  BeginWindow({x, y, x + width, y + height});
   SendClientSize();
   // Read from the state again, so the result is null if the procedure destroyed the window during
   // WM_SIZE.
@@ -130,8 +190,7 @@
   // The window is still live while the procedure hears WM_DESTROY, so GetDC and GetWindowRect
   // still work there. Clearing the handle first would make them fail.
   DeliverRecordedMessage(window, WM_DESTROY, 0, 0);
-  PlatformState.window = nullptr;
-  PlatformState.windowRect = {0, 0, 0, 0};
+  EndWindow();
   return TRUE;
 }
 
@@ -159,7 +218,10 @@
 
 BOOL WINAPI ShowWindow(HWND window, int command) {
   RecordCall("ShowWindow(%s, %d)", HandleText(window).c_str(), command);
-  return FALSE;  // it was hidden before
+  if (!IsLiveWindow(window)) return FALSE;
+  // The result tells whether the window was visible before, not whether the call worked. SW_HIDE
+  // hides the window; every other command leaves it visible.
+  return SetWindowVisible(command != SW_HIDE) ? TRUE : FALSE;
 }
 
 BOOL WINAPI SetForegroundWindow(HWND window) {
@@ -169,7 +231,11 @@
 
 HWND WINAPI SetFocus(HWND window) {
   RecordCall("SetFocus(%s)", HandleText(window).c_str());
-  return nullptr;  // no window had the focus before
+  // Null is a valid request to drop the focus. Any other handle must be the live window's, or the
+  // focus stays where it is.
+  if (window != nullptr && !IsLiveWindow(window)) return nullptr;
+  // With one live window, the window that had the focus before can only be that one.
+  return SetWindowFocused(window != nullptr) ? PlatformState.window : nullptr;
 }
 
 // Each window has its own device context (class style CS_OWNDC).
